The memory map we give GDB declares RAM where the board has none. One region runs from the start of SRAM to the end of its bit-band alias, and another does the same for the peripherals, so the gaps before the aliases look like valid memory. The map should cover SRAM at its real size, the peripherals and the matching aliases, so that GDB itself refuses stray addresses in the gaps.

`memory_map_xml()` describes SRAM and its bit-band alias with a single region of 0x04000000 bytes from `Board::kRamBase`, and the peripherals and their alias with another of the same length from 0x40000000. Each length is simply the distance from the base to the end of the alias. The bus constants put SRAM at 0x20000000 with 64 KiB, and its alias at 0x22000000. The map therefore promises almost 32 MiB of RAM between the two that does not exist. It also promises an alias for SRAM that is not there.

This matters because GDB trusts the map. By default it refuses an access outside the declared regions without asking the target, and it splits a transfer at a region's end. Take a read at 0x20010000, the first byte after SRAM. Under the present lines it falls inside the region 0x20000000 to 0x23FFFFFF, so GDB sends it to the server, which probably can only answer with an error. Under the new lines SRAM is a region of length 0x10000, the address lies outside it, and GDB rejects the access itself. An address such as 0x40200000 behaves the same way: it is inside the peripheral region today and in no region afterwards.

I describe each pair as two regions, built by a small helper that takes the base, the size and the alias base. The alias length follows from the size, because a bit-band alias gives every bit a 32-bit word and so takes 32 bytes per byte. For SRAM that gives 0x200000 bytes at 0x22000000. For the peripherals I go the other way: their alias is `bus::kAliasSize`, 0x02000000 bytes, so the area behind it is 0x100000 bytes. The STM32F103's peripherals on this bus all fit in that first megabyte. Writing four `region()` calls with literal lengths would also work, but it would repeat sizes that the bus header already holds, and such a repeated figure is how the map can drift from the board.

The SRAM size could one day outgrow the alias window, and the computed region would then run past it. A `static_assert` states that limit at compile time. The regions stay of type `ram`, and the aliases stay reachable, so a debugger can still read a single bit through its alias word. The flash, the alias at 0, the FSMC and the core's private peripherals keep their starts and lengths.

A test should look for the SRAM region with start 0x20000000 and length 0x10000, and for its alias with start 0x22000000 and length 0x200000. It should expect the peripherals at 0x40000000 with length 0x100000 and their alias at 0x42000000 with length 0x2000000. It is also worth checking that no region contains 0x20010000 or 0x41FFFFFF. Whether an existing test compares the old lengths still has to be checked. The server only passes the string on in its transfer reply, so nothing there has to change.

@@ -19,6 +19,18 @@
   std::snprintf(head, sizeof head, "  <memory type=\"%s\" start=\"0x%08x\" length=\"0x%x\"", type, start, length);
   if (inside.empty()) return std::string(head) + "/>\n";
   return std::string(head) + ">" + inside + "</memory>\n";
+}
+
+// A bit-band alias gives each bit a word of its own: 32 bytes for every byte behind it.
+constexpr std::uint32_t kAliasPerByte = 32;
+// The peripherals lie in the stretch that their alias covers.
+constexpr std::uint32_t kPeriphSize = bus::kAliasSize / kAliasPerByte;
+static_assert(Board::kRamSize <= bus::kAliasSize / kAliasPerByte, "the SRAM's alias fits its window");
+
+// `size` bytes at `base` and their bit-band alias at `alias`, as two regions: there is
+// nothing between them.
+std::string bit_banded(std::uint32_t base, std::uint32_t size, std::uint32_t alias) {
+  return region("ram", base, size) + region("ram", alias, size * kAliasPerByte);
 }
 
 }  // namespace
@@ -43,7 +55,8 @@
 
 // Flash (and its alias at 0, where the core boots from) is programmed only through the
 // flash commands; SRAM, the peripherals, the FSMC banks and the core's system space are
-// plain memory to the debugger.
+// plain memory to the debugger. The gaps between SRAM or the peripherals and their
+// bit-band aliases belong to no region, so that GDB refuses an access there itself.
 std::string memory_map_xml() {
   char block[64];
   std::snprintf(block, sizeof block, "<property name=\"blocksize\">0x%x</property>", kFlashPage);
@@ -52,11 +65,11 @@
          "\"http://sourceware.org/gdb/gdb-memory-map.dtd\">\n"
          "<memory-map>\n" +
          region("rom", 0, Board::kFlashSize) + region("flash", Board::kFlashBase, Board::kFlashSize, block) +
-         region("ram", Board::kRamBase, 0x04000000) +  // SRAM and its bit-band alias
-         region("ram", 0x40000000, 0x04000000) +       // peripherals and their bit-band alias
-         region("ram", 0x60000000, 0x40000000) +       // the FSMC's banks
-         region("ram", 0xA0000000, 0x1000) +           // the FSMC's registers
-         region("ram", 0xE0000000, 0x100000) +         // the core's private peripherals
+         bit_banded(Board::kRamBase, Board::kRamSize, bus::kRamAlias) +
+         bit_banded(bus::kPeriphBase, kPeriphSize, bus::kPeriphAlias) +
+         region("ram", 0x60000000, 0x40000000) +  // the FSMC's banks
+         region("ram", 0xA0000000, 0x1000) +      // the FSMC's registers
+         region("ram", 0xE0000000, 0x100000) +    // the core's private peripherals
          "</memory-map>\n";
 }
 
